The stop test never checks what a run reports about itself when the user may stop it: that it waits, whether it is receiving text, and which tool is running. Check these answers for connected and unconnected tools, since the user's choice to stop rests on them.

The timer callback in this test waits until the tool has sent "working", or has a record when it is not connected, and then calls ToolRun::stopTool(). At the end, the test checks that ToolRun::isActive() is false. Nothing here looks at isWaiting(), isReceiving() or activeToolName(). ToolRun.h says that the user may stop a run while isWaiting() is true, and that activeToolName() gives the tool as the user knows it. A wrong answer from any of these three would therefore leave this test green.

The callback is the right place to ask, because its condition already establishes the state the row is about. A separate test would need its own script and its own way to detect the same two states. Asking after run() returns would be too late, since the answers describe a run in progress. I take the values just before stopTool() and compare them after the run, next to the existing isActive() check, so a wrong value does not leave the callback before it has asked for the stop.

The timer repeats every 10 ms, so it may fire again while the tool is ending, and by then the answers may differ. A stopAsked flag keeps the first set, while stopTool() is still called on each matching tick as it is now. The two recorded flags start with the wrong answer: waitingAtStop is false and receivingAtStop is !connected. A value that was never recorded therefore cannot pass.

With connected true and "working" received, an isReceiving() that wrongly returned false goes unnoticed today; now receivingAtStop is false and the comparison with connected fails. With connected false and a record present, the expected values are waiting true, receiving false and the name "KOVA". After either run, activeToolName() must be empty, as the header promises when there is no run. That catches a name left behind, which the isActive() check alone would miss.

@@ -705,11 +705,25 @@
     RecordingConsumer consumer;
     // Once the tool has said where it stands: sent its text, or recorded its start.
     QTimer stopOnText;
+    // What the run says of itself just before the first stop. The two recorded flags start as the
+    // wrong answers, so the checks below pass only on values taken from the run.
+    bool stopAsked = false;
+    bool waitingAtStop = false;
+    bool receivingAtStop = !connected;
+    QString nameAtStop;
     // Checked every 10 ms from the event loop that the run keeps turning. Stopping any earlier
     // could catch the tool before it has reached the state the row is about.
     connect(&stopOnText, &QTimer::timeout, this, [&] {
-        if (connected ? consumer.pieces.contains("working") : tool.hasRecord())
+        if (connected ? consumer.pieces.contains("working") : tool.hasRecord()) {
+            // The timer may fire again while the tool ends; the first values are the ones kept.
+            if (!stopAsked) {
+                stopAsked = true;
+                waitingAtStop = ToolRun::isWaiting();
+                receivingAtStop = ToolRun::isReceiving();
+                nameAtStop = ToolRun::activeToolName();
+            }
             ToolRun::stopTool();
+        }
     });
     stopOnText.start(10);
     PaneSampler sampler(*bar);
@@ -727,7 +741,11 @@
     QVERIFY(ui->messages.isEmpty());
     // A stop by the user is not shown as a failure, in contrast to a tool that never connects.
     QVERIFY(!sampler.seen.contains(QStringLiteral("Execution aborted")));
+    QVERIFY(waitingAtStop);
+    QCOMPARE(receivingAtStop, connected);
+    QCOMPARE(nameAtStop, QStringLiteral("KOVA"));
     QVERIFY(!ToolRun::isActive());
+    QVERIFY(ToolRun::activeToolName().isEmpty());
 }
 
 void TestToolRun::listensOnLoopbackOnlyWithBacklogOf5()
